The audio tests check which sound path reaches the device, but not that the sound can be read there. A front that handed over an unreadable sound, or the wrong asset name, would pass unnoticed. Please cover, for an effect and for background music, that the device gets the asset name and path, and that the file's exact bytes are read when the device asks, not when play is called.

LineDevice turns each call into text and then forgets the sound it was given. Both playEffect and playMusic use only s.path(), so the SoundFile reference is dropped when the override returns. For background music with the name theme.mp3 and loop set, the device leaves one line, "music " followed by the path and " loop". That line would be identical if the sound could not deliver a single byte, or if its file() held the wrong name. Yet handing over readable sounds is the main purpose of SoundFile, which promises bytes taken from the asset source when the device asks for them.

The smallest way to observe this is to let LineDevice keep a copy of each sound beside its lines. SoundFile is a small value made of a source pointer and two strings, so copying it is cheap and reads nothing. The only lifetime rule is that the asset source must outlive the copies. In the new test the folder source is declared before the front that owns the device, so the source is destroyed after the front. I prefer this to reading inside the overrides and logging the bytes as another line. That would add lines between the existing device lines, and it could only show a read made during the play call, which is exactly the moment I want to tell apart from a later one.

The timing is pinned by the order of steps. The test plays click.mp3 and theme.mp3 while the temporary folder is still empty. Both calls must still hand over a sound, because skipping an unreadable file is the backend's job and not the front's. At that point read() gives nullopt for both sounds. The files are then written, and the same two kept sounds must return their contents. Had the bytes been fetched at play time, the later reads would still come back empty and the comparison would see "no bytes" instead.

The contents of click.mp3 are chosen to catch text handling. They are the seven bytes ID3, a NUL, a carriage return, a line feed and 0xff, so a read that stops at the NUL or translates line endings fails the comparison. The test builds that string with an explicit length, since a plain literal would be cut off at the NUL. Afterwards click.mp3 is rewritten as "ID3 new", and the same sound must return the new text, which rules out a sound that holds on to the bytes of its first read.

The test asserts that there are two sounds before it indexes them, so a front that drops a call fails cleanly. I leave the ReadError details out, because the wording of a reason belongs to the asset source rather than to the sound front. The recorded strings stay as they are: playMusic builds the same text as before and merely stores the sound as well, so expectations on the device lines still hold.

@@ -17,15 +17,21 @@
         // expected strings must use that form.
         lines.push_back("effect " + s.path() + (loop ? " loop " : " once ") + std::to_string(pitch) + " " +
                         std::to_string(pan) + " " + std::to_string(gain));
+        sounds.push_back(s);
     }
     void stopAllEffects() override { lines.push_back("stop"); }
-    void playMusic(const gg::SoundFile& s, bool loop) override { lines.push_back("music " + s.path() + (loop ? " loop" : " once")); }
+    void playMusic(const gg::SoundFile& s, bool loop) override {
+        lines.push_back("music " + s.path() + (loop ? " loop" : " once"));
+        sounds.push_back(s);
+    }
     void resumeMusic() override { lines.push_back("resume"); }
     void setMusicVolume(float v) override { lines.push_back("music volume " + std::to_string(v)); }
     void setEffectsVolume(float v) override { lines.push_back("effects volume " + std::to_string(v)); }
     // One list shared by all the overrides, so the order of calls is kept across music, effects
     // and volumes.
     std::vector<std::string> lines;
+    // Every sound handed over, effects and music alike, kept so that a test can read it later.
+    std::vector<gg::SoundFile> sounds;
 };
 
 TEST(Audio, ReportsEveryCallAndForwardsFullPaths) {
@@ -77,6 +83,38 @@
                             }));
 }
 
+TEST(Audio, SoundsAreReadWhenTheDeviceAsks) {
+    ggtest::TempDir dir;
+    gg::Trace trace;
+    auto device = std::make_unique<LineDevice>();
+    LineDevice* kept = device.get();
+    gg::FolderAssetSource folder(dir.path());
+    gg::Audio audio(std::move(device), folder, trace);
+
+    // Neither file is there yet; the device is handed both sounds all the same.
+    audio.playEffect("click.mp3");
+    audio.playBackgroundMusic("theme.mp3", true);
+    ASSERT_EQ(kept->sounds.size(), 2u);
+    const gg::SoundFile& click = kept->sounds[0];
+    const gg::SoundFile& theme = kept->sounds[1];
+    EXPECT_EQ(click.file(), "click.mp3");
+    EXPECT_EQ(click.path(), dir.file("click.mp3"));
+    EXPECT_EQ(theme.file(), "theme.mp3");
+    EXPECT_EQ(theme.path(), dir.file("theme.mp3"));
+    EXPECT_FALSE(click.read().has_value());
+    EXPECT_FALSE(theme.read().has_value());
+
+    // A NUL, a line end and a high byte: the contents must come back as bytes, not as text.
+    const std::string bytes("ID3\0\r\n\xff", 7);
+    ggtest::writeFile(dir.file("click.mp3"), bytes);
+    ggtest::writeFile(dir.file("theme.mp3"), "ID3 theme");
+    EXPECT_EQ(click.read().value_or("no bytes"), bytes);
+    EXPECT_EQ(theme.read().value_or("no bytes"), "ID3 theme");
+    // Each read goes to the file again.
+    ggtest::writeFile(dir.file("click.mp3"), "ID3 new");
+    EXPECT_EQ(click.read().value_or("no bytes"), "ID3 new");
+}
+
 TEST(Audio, AssetEventsReportEachSoundFileOnceWithWhetherItExists) {
     ggtest::TempDir dir;
     // The only file written to the folder; gone.mp3 is deliberately absent so that its lookup
